Removing lines can leave very small leaves behind in CLineStore, although a leaf under kSmallLeaf is meant to join a neighbour when the two fit in half a leaf. This happens when a removal spanning several leaves keeps only a few lines of its last leaf, when a leaf shrinks enough to take in a small neighbour, and when a merged leaf is still small. Repeated deletions therefore pile up tiny leaves. After any removal, no two neighbouring leaves that satisfy the rule should remain separate, and CheckInvariants should return false if such a pair exists. Line contents, numbering and flags must stay unchanged.

The constants state the rule: a leaf below kSmallLeaf joins a neighbour when the two fit in half a leaf. With kLoadedLeaf at 1024, kLeafCapacity is 2048, so small means fewer than 256 records and half a leaf is 1024 records. MergeSmallLeaf is supposed to enforce this after a removal, but it can miss qualifying pairs in three ways.

The first miss is in the part of Remove that handles a range reaching past one leaf. It ends by calling MergeSmallLeaf for firstLeaf and then for firstLeaf - 1. That is right when firstLeaf is emptied, because the leaf holding the rest of the range's last leaf then moves to that index. When the range starts in the middle of firstLeaf, that leaf keeps its head, and the remainder of the last leaf sits at firstLeaf + 1. Nobody looks at it there.

Take three leaves of 1024 records each and remove 1038 lines from line 1000 on. The first leaf keeps 1000 records, the second loses 1014 and keeps 10, and the third is untouched. The present code calls MergeSmallLeaf(0), which sees 1000 records and returns at once; firstLeaf is 0, so there is no second call. The sizes stay 1000, 10 and 1024, although 1000 and 10 together are well within 1024.

This is also the common shape of a multi-line deletion. The text buffer removes from the line after the start line of a selection, and that line is only rarely the first of a leaf. So the case that goes wrong is the ordinary one, and the case that works is the exception.

The second miss is in MergeSmallLeaf itself. It returns as soon as leaf i has 256 records or more, so it only asks whether the leaf it was given is small. A removal can also make room for a small neighbour. With neighbouring leaves of 200 and 900 records, the sum of 1100 is too large. Removing 100 lines from the larger leaf makes it 800, and 1000 records would fit, but the call is made for the leaf of 800 and returns without looking at the one of 200.

The third miss is that only one merge is done per call. If a removal leaves 20 records between neighbours of 30 and 900, the smaller neighbour is taken and the result has 50 records. That leaf is still small and would fit with the 900, but the function ends there, and nothing looks at the pair again until a later removal happens to touch it.

None of this gives wrong text, so it is easy to overlook. The cost is in the structure: the leaf index grows longer than the text needs, and a leaf that owns its array probably keeps room for kLeafCapacity records even if it holds ten. An editing session with many block deletions can leave such fragments all over the text.

I want the rule written once, as a condition on a pair of counts: the smaller is below kSmallLeaf and the sum is at most half of kLeafCapacity. A small constexpr function beside the constants, BelongTogether, can say that. It is symmetric, so it no longer matters which of the two leaves the caller names, and that removes the second miss.

MergeSmallLeaf then becomes a loop. It tests the left and the right pair of leaf i, stops when neither belongs together, and otherwise joins i with the smaller of the qualifying neighbours, preferring the left one on a tie as now. Lowering i when the left neighbour is chosen makes i the left leaf of the pair, which is also where the merged leaf ends up, so the next round starts from the right place. For 30, 20 and 900 the first round gives 50 and 900, and the second gives 950. The loop ends because each round takes one leaf out of m_leaves.

Calling MergeSmallLeaf again from Remove until nothing changes would be an alternative, but Remove would then have to learn where the merged leaf went. A sweep over all leaves after each removal would be simpler still, but its cost would grow with the text. Only pairs touching a changed leaf can start to qualify, so looking around those leaves is enough. FlushShift has to stay inside the loop, after the test: moved to the top, it would apply the pending shift on removals that merge nothing, and the shift exists to avoid that work.

In Remove I need the index of the leaf after the gap. It is firstLeaf + 1 when place is above 0 and firstLeaf otherwise, and it has to be worked out before the loop, because the loop resets place to 0 for each following leaf. The leaf after the gap is treated first and the one before it second. In the example, the call for leaf 1 finds that 1000 and 10 fit while 10 and 1024 do not, so the sizes become 1010 and 1024, and the call for leaf 0 finds nothing more to do.

The edges work out. If the removal runs to the end of the text, the index after the gap can equal m_leaves.size(), and the loop condition makes that call do nothing. If everything is removed, the index is 0 and there are no leaves, so again nothing happens. If the leaf after the gap joins the one before it, and perhaps one further left, the index one lower names either a settled leaf or none. A merge never overfills an array, since the sum is at most 1024 and an owned array has room for 2048. The flag handling in the merge stays the same, including the clearing of slots when only the left leaf has flags.

The layout of leaves is private, so a test cannot see a leftover fragment through line contents. CheckInvariants is the place to expose it: for each leaf after the first, it should return false when that leaf and its predecessor belong together. This must also hold for texts that were never shortened. Full loaded leaves have 1024 records, so even a last leaf of one record gives 1025 and does not qualify. Insertions make counts larger, and splitting a full leaf probably gives halves of 1024, so they should not create a qualifying pair either; that is worth confirming.

Tests should build a store of several leaves and check the invariants after each of the three situations: a range from the middle of one leaf to near the end of another, a large leaf shrinking beside a small one, and a tiny remainder between a tiny and a large neighbour. They should also compare contents, count and flags with a plain model, with flags set on only one side of a merge, because merging moves both arrays. A removal to the end of the text and one of all lines cover the index limits.

@@ -27,6 +27,13 @@
 constexpr int kLeafCapacity = 2 * kLoadedLeaf;
 // A leaf this small joins a neighbour when the two fit in half a leaf.
 constexpr int kSmallLeaf = kLeafCapacity / 8;
+
+// Whether neighbouring leaves of a and b records should be one leaf. Either of them may be the
+// small one: 200 and 800 belong together, 200 and 900 do not, and neither do 300 and 300.
+constexpr bool BelongTogether(int a, int b)
+{
+    return std::min(a, b) < kSmallLeaf && a + b <= kLeafCapacity / 2;
+}
 
 // The buffer has no recovery path when memory runs out: its text could not stay consistent.
 void* MustAllocate(std::size_t size)
@@ -455,50 +462,49 @@
     InvalidateHint();
 }
 
+// Joins leaf i with its neighbours until it belongs together with neither of them. An index past
+// the last leaf is allowed and does nothing.
 void CLineStore::MergeSmallLeaf(std::size_t i)
 {
-    // Only a leaf under 256 records is merged, and only if the pair has at most 1024: 200 and 800
-    // join, 200 and 900 do not. The merged leaf is thus at most half full and does not split again
-    // soon.
-    if (i >= m_leaves.size() || m_leaves[i].m_nCount >= kSmallLeaf)
-        return;
-    const int count = m_leaves[i].m_nCount;
-    const auto fits = [&](std::size_t j)
-    { return count + m_leaves[j].m_nCount <= kLeafCapacity / 2; };
-    std::size_t lo;
-    // The smaller fitting neighbour is taken. When the left one fits but the right one is smaller,
-    // the right one fits as well, so the second test finds it. lo is the left leaf of the pair.
-    if (i > 0 && fits(i - 1) &&
-        (i + 1 >= m_leaves.size() || m_leaves[i - 1].m_nCount <= m_leaves[i + 1].m_nCount))
-        lo = i - 1;
-    else if (i + 1 < m_leaves.size() && fits(i + 1))
-        lo = i;
-    else
-        return;
-    FlushShift();
-    Leaf& a = m_leaves[lo];
-    Leaf& b = m_leaves[lo + 1];
-    if (a.m_nCapacity == 0)
-        MakeOwnLeaf(a, kLeafCapacity);
-    std::memcpy(a.m_pRecords + a.m_nCount, b.m_pRecords,
-                static_cast<std::size_t>(b.m_nCount) * sizeof(Record));
-    // If only b has flags, FlagsOf makes a zeroed array for a. If only a has them, the slots past
-    // its lines may hold leftovers from removed lines and must be cleared.
-    if (a.m_pFlags || b.m_pFlags)
-    {
-        std::uint32_t* flags = FlagsOf(a);
-        if (b.m_pFlags)
-            std::memcpy(flags + a.m_nCount, b.m_pFlags,
-                        static_cast<std::size_t>(b.m_nCount) * sizeof(std::uint32_t));
-        else
-            std::memset(flags + a.m_nCount, 0,
-                        static_cast<std::size_t>(b.m_nCount) * sizeof(std::uint32_t));
-    }
-    a.m_nCount += b.m_nCount;
-    FreeLeaf(b);
-    m_leaves.erase(m_leaves.begin() + static_cast<std::ptrdiff_t>(lo) + 1);
-    m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(lo) + 1);
-    InvalidateHint();
+    // A merged leaf is at most half full, so it does not split again soon. It may still be small,
+    // though, and is then looked at again: 20 between 30 and 900 becomes 50 and then 950.
+    while (i < m_leaves.size())
+    {
+        const int count = m_leaves[i].m_nCount;
+        const bool left = i > 0 && BelongTogether(m_leaves[i - 1].m_nCount, count);
+        const bool right =
+            i + 1 < m_leaves.size() && BelongTogether(count, m_leaves[i + 1].m_nCount);
+        if (!left && !right)
+            return;
+        // The smaller of two such neighbours is taken. From here on i is the left leaf of the
+        // pair, which is also the index of the merged leaf.
+        if (left && (!right || m_leaves[i - 1].m_nCount <= m_leaves[i + 1].m_nCount))
+            --i;
+        FlushShift();
+        Leaf& a = m_leaves[i];
+        Leaf& b = m_leaves[i + 1];
+        if (a.m_nCapacity == 0)
+            MakeOwnLeaf(a, kLeafCapacity);
+        std::memcpy(a.m_pRecords + a.m_nCount, b.m_pRecords,
+                    static_cast<std::size_t>(b.m_nCount) * sizeof(Record));
+        // If only b has flags, FlagsOf makes a zeroed array for a. If only a has them, the slots
+        // past its lines may hold leftovers from removed lines and must be cleared.
+        if (a.m_pFlags || b.m_pFlags)
+        {
+            std::uint32_t* flags = FlagsOf(a);
+            if (b.m_pFlags)
+                std::memcpy(flags + a.m_nCount, b.m_pFlags,
+                            static_cast<std::size_t>(b.m_nCount) * sizeof(std::uint32_t));
+            else
+                std::memset(flags + a.m_nCount, 0,
+                            static_cast<std::size_t>(b.m_nCount) * sizeof(std::uint32_t));
+        }
+        a.m_nCount += b.m_nCount;
+        FreeLeaf(b);
+        m_leaves.erase(m_leaves.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        InvalidateHint();
+    }
 }
 
 // The line gets a new block when it is loaded or its block is too small. In the load block there
@@ -595,11 +601,15 @@
                          tail * sizeof(std::uint32_t));
         leaf.m_nCount -= count;
         Shifted(k, -count);
+        // Even a leaf that is not small itself may now have room for a small neighbour.
         MergeSmallLeaf(k);
         return;
     }
     FlushShift();
     const std::size_t firstLeaf = k;
+    // The index the leaf after the gap will have once the empty leaves are out: firstLeaf, unless
+    // that one keeps the lines before place. It is past the last leaf if no line follows the gap.
+    const std::size_t later = place > 0 ? firstLeaf + 1 : firstLeaf;
     for (int left = count; left > 0; ++k, place = 0)
     {
         Leaf& leaf = m_leaves[k];
@@ -630,12 +640,12 @@
     m_nCount -= count;
     RecomputeStarts(firstLeaf);
     InvalidateHint();
-    // The later leaf is looked at first: a merge there leaves firstLeaf - 1 a valid index, whereas
-    // merging the earlier one first could shift firstLeaf to another leaf.
-    if (firstLeaf < m_leaves.size())
-        MergeSmallLeaf(firstLeaf);
-    if (firstLeaf > 0)
-        MergeSmallLeaf(firstLeaf - 1);
+    // The leaves on both sides of the gap may have lost lines. The later one is looked at first,
+    // because merging the earlier one could change its index. If the later one joins the earlier,
+    // the second call finds a leaf that needs no merge, or none at all.
+    MergeSmallLeaf(later);
+    if (later > 0)
+        MergeSmallLeaf(later - 1);
 }
 
 void CLineStore::Clear()
@@ -836,6 +846,9 @@
         if (StartOf(k) != line || leaf.m_nCount <= 0 || !leaf.m_pRecords ||
             (leaf.m_nCapacity > 0 && leaf.m_nCount > leaf.m_nCapacity) ||
             (leaf.m_nCapacity == 0 && leaf.m_nCount > kLoadedLeaf))
+            return false;
+        // A small leaf never stays beside a neighbour that has room for it.
+        if (k > 0 && BelongTogether(m_leaves[k - 1].m_nCount, leaf.m_nCount))
             return false;
         for (int i = 0; i < leaf.m_nCount; ++i)
         {
